`ofSoul` promises infinity for a tree that contains itself and for one nested deeper than the limit, but two cases break that promise today. If the soul lists the inner items before the outer ones, a chain far past the depth limit still gets a finite bound. The same chain listed outermost first gives infinity. An unknown reach is also lost when the frame item placing it has both scales at 0. Make the answer independent of item order, and let an unknown reach survive a zero scale, so that a blast search never trusts an unfounded bound.

The walk answers an unknown bound with infinity, and `item()` is where the depth limit is applied. It compares `depth` with `kMaxDepth` and returns `kUnknown` when the depth is greater. The depth of the node itself is all it compares. When the memo already holds the node, the stored reach is returned at once, and nothing says how many further items lie below that node.

That makes the limit depend on the order in which items are first met. Suppose a soul lists 100 graphics, where the first holds a polygon vertex at (3, 4) and each later one places the graphic before it with offset 0 and scale 1. The first is worked out at depth 0 and gives 5. The second is also at depth 0, finds the first in the memo at depth 1 and gives 5 again. This repeats to the end, so the last graphic, which has 99 items below it, also gets 5.

If the same soul lists the outermost graphic first, the walk really descends the chain. It meets an item at depth 65, returns `kUnknown` there, and the whole soul becomes infinity. Both souls describe the same nesting, and the header promises infinity for a tree that is too deep, so the finite answer is the wrong one. Listing inner items before the outer ones that place them is a natural order for a file, so I do not regard this as an exotic input.

The second loss is in the arithmetic for a placed item. The new bound is the offset length plus `scale * below`. When both scales are 0 and `below` is infinity, the product is NaN. `std::max(reach, NaN)` returns `reach`, so the unknown disappears without a trace. With offset (30, 40), scales 0 and 0, and an item below that contains itself, the present lines leave `reach` at 0 if nothing else is in the frame, and even the offset of 50 is missing. The polygon vertices are already tested explicitly for the same reason, but this sum is not.

For the depth limit, the memo has to remember how far each item's own tree goes down. I store a small `Known` record per item, holding the reach and `levels`, the number of items on the longest path below it. On a memo hit, `depth + levels` is the depth of the deepest item under this placement. If that is greater than `kMaxDepth`, the answer is `kUnknown`, and otherwise it is the stored reach. In the example above, the graphic with 65 items below it finds its child at depth 1 with 64 levels. That sums to 65, so it becomes infinity, and so does the soul. A chain of 65 items ends at depth 64 and stays finite in either order, which is the boundary a full descent already has.

The levels could be returned alongside the reach from every method of the walk, but then each place that returns or combines a plain `double` would have to change. I prefer one member, `deepest`, which holds the greatest depth met at or below the item being worked out. `item()` sets it to its own depth before calling `worked()`, takes the difference afterwards as the item's levels, and then restores the larger of that value and the one it found on entry. Dropping the memo would also make the order irrelevant, but a heavily shared tree would then be walked again for every path through it, so I do not consider that.

An item that is still being worked out gets a record with infinity and 0 levels. The level count does not matter there, because both outcomes of the comparison return infinity. The same holds when the descent stops early with `kUnknown`: `deepest` may then be too small, but the stored reach is already infinite. Levels therefore have to be right just for finite reaches, and for those the descent has visited everything it follows.

For the zero scale, I test `below` for being finite before the sum and return `kUnknown` if it is not. Treating 0 times an unknown reach as 0 would be arguable geometry, but the header says that a tree containing itself has no known bound, and it makes no exception for scale. With a nonzero scale the sum is infinity already, so the early return gives the same answer there. A finite `below` with zero scales still contributes just the offset length, 50 in the example.

Callers need no change, since infinity is already a documented answer. The blast code takes the maximum of `ofSoul` over its souls, so one unknown soul makes that maximum infinite. That is the safe direction, because a bound that is too small could let a search skip a piece whose shapes are in range.

A test should build one chain past the limit and list it both ways, expecting infinity from each. It should also check that a chain of 65 items listed innermost first keeps its finite reach, which pins the boundary. A third case should place a self-containing graphic with both scales 0 and expect infinity, and a fourth should place an ordinary polygon the same way and expect the offset length.

@@ -20,10 +20,21 @@
 // Walks a sprite tree depth first and returns the largest reach found below each item. A soul
 // takes the maximum over its items, a frame item adds its offset to the scaled reach of what it
 // places, and polygon vertices give the lengths at the leaves. Results are kept per item in a
-// memo, so a shared item is worked out once. Infinity stands for an unknown bound and passes up
-// through the sums and maxima.
+// memo, so a shared item is worked out once. The memo also keeps how many levels lie below each
+// item, so the depth limit holds for every place an item stands in, whichever is met first.
+// Infinity stands for an unknown bound and passes up through the sums and maxima; a scale of 0
+// does not cancel it.
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
+// The greatest depth an item may lie at; the items a soul lists itself are at depth 0.
 constexpr int kMaxDepth = 64;
+
+// What the memo keeps of an item.
+struct Known {
+    double reach = 0.0;
+    // The number of items on the longest path below the item, 0 when it places none. Only
+    // meaningful while the reach is finite: a descent that meets an unknown may stop early.
+    int levels = 0;
+};
 
 class Walk {
 public:
@@ -42,13 +53,25 @@
         if (depth > kMaxDepth)
             return kUnknown;
         auto found = memo.find(node);
-        if (found != memo.end())
-            return found->second;  // an item still being worked out (a cycle) is unknown
+        if (found != memo.end()) {
+            // The item may have been worked out nearer the root than it stands here, so the depth
+            // its own tree goes down to is compared with the limit again.
+            const int bottom = depth + found->second.levels;
+            deepest = std::max(deepest, bottom);
+            if (bottom > kMaxDepth)
+                return kUnknown;
+            return found->second.reach;  // an item still being worked out (a cycle) is unknown
+        }
         // Set before the descent, so an item whose own frames lead back to it meets infinity here
         // instead of recursing without end. The finished value then replaces it.
-        memo[node] = kUnknown;
+        memo[node] = Known{kUnknown, 0};
+        // Measured from this item alone during the descent, then joined with what the item above
+        // had met before.
+        const int before = deepest;
+        deepest = depth;
         const double reach = worked(node, depth);
-        memo[node] = reach;
+        memo[node] = Known{reach, deepest - depth};
+        deepest = std::max(deepest, before);
         return reach;
     }
 
@@ -87,6 +110,10 @@
                                               std::fabs(static_cast<double>(data->getScaledY())));
                 if (!std::isfinite(scale) || !std::isfinite(data->getRotateZ()))
                     return kUnknown;
+                // Tested before the sum because a scale of 0 times infinity is NaN, which std::max
+                // would silently drop together with the offset.
+                if (!std::isfinite(below))
+                    return kUnknown;
                 // With offset (30, 40), scales 2 and -3 and a reach of 10 below, this gives 50 + 3
                 // * 10 = 80. A negative scale mirrors the item, so only its size counts.
                 reach = std::max(reach, std::hypot(static_cast<double>(data->getDX()),
@@ -112,7 +139,9 @@
         return reach;
     }
 
-    std::unordered_map<const FItem*, double> memo;
+    std::unordered_map<const FItem*, Known> memo;
+    // The greatest depth met so far at or below the item being worked out.
+    int deepest = 0;
 };
 
 }  // namespace
